When the article check complains about a space, a tab or a bracket in a link's address, it quotes the address so the writer can see what is meant. A long address is cut off after its opening part. If the offending character comes later, the quote leaves it out and the message appears to describe a perfectly good address. The same happens for a link code in a section whose address no browser opens because of a blank. Please make these quotes show the part of the address where the blank or bracket stands, still no longer than today. Quotes that already show it should stay as they are.

The function `quoted` shortens whatever a finding quotes. A code of up to `kQuotedLength`, which is 40 characters, is shown whole. Anything longer becomes its first 39 characters followed by an ellipsis. That suits a tag or a code that is recognised by how it begins, but it ignores which character the finding is about.

For the links list this works against the message. `checkLinks` finds the first blank in `link->address` and uses `addressAt + blank` as the offset of the finding, so it knows the exact place. It then passes only the address to `quoted`. The text reads that the address contains a space or a tab, and if the blank sits at index 39 or later, the quoted part has been cut before it. The bracket finding has the same gap, because it knows `bracket` and quotes `trimSpaces(url)` from the start.

Take an address of 60 characters with its only space at index 50. Today the quote holds characters 0 to 38 and an ellipsis, with no space in it. With the new lines the quote starts at the smaller of 50 minus 20 and 60 minus 39, which is 21. It shows an ellipsis and then characters 21 to 59, so the space is there and the result is 40 characters long. If the address has 100 characters and the space is again at index 50, the quote starts at 30 and shows an ellipsis, the 38 characters 30 to 67, and a second ellipsis. That is also 40 characters.

I give `quoted` a second parameter, `at`, with a default of 0. A call that passes only the code therefore takes the old path and gets the same text as before. The quote moves only when the code is longer than 40 characters and `at` is 39 or more. A blank at index 38 is the last character the present cut keeps, so that case stays in the old form. The tab still turns into its arrow afterwards, since the replacement works on whatever part was chosen, and a tab late in an address now becomes visible as that arrow.

The simplest alternative is a larger `kQuotedLength`. It would lengthen every long quote and still fail for an address longer than the new number. Quoting only the characters around the fault would be shorter, but it would also change the messages that are already clear. Moving the quote only when the character would otherwise drop out leaves those alone. The finding's offset and length are not touched either, so a jump to the place should land where it does now.

The bracket case needs some care with indexes. `bracket` counts from the start of `url`, which may begin with spaces, while the quote is of the trimmed address. Passing `bracket` unchanged would aim a few characters too far. I subtract `url.indexOf(address)`, which is the number of leading spaces: the trimmed text begins with a character that is not a space, so it cannot be found any earlier. The bracket itself is not a space, so the trimmed address is never empty here.

A link code typed in a section reaches the writer through `markupText`, under `LinkNotOpenable`. The message says that the address may hold a space or an invisible character, and it quotes the code with the same cut from the start. Here no index is at hand, so a small helper, `blankInAddress`, looks for one. It reads the address up to the first `]`, or up to `[/URL]` for the bare form, and leaves out the blanks around it, because `linkTarget` is documented to ignore those as well. It searches only the address, since a blank in the link's text is perfectly normal and would draw the quote to the wrong place.

When that address holds no blank, the helper returns 0 and the quote starts at the beginning as today. That fits an address refused for its scheme, where the beginning is what matters. I look only for characters that `isSpace` accepts. A zero-width character would remain unseen even with the quote around it, so moving the quote there would explain little. Both searches share `firstBlank`, which takes over the `find_if` that `checkLinks` has now, with the same result: the size of the text when there is no blank.

The cut counts `QChar` units, as the present one does, so a quote can still begin or end within a surrogate pair. Addresses rarely hold such characters, and the existing cut has the same property, so I leave that as it is.

A test should pin the border at index 38 and 39, the 60 and 100 character examples with their exact quotes, and a late tab shown as an arrow. It should also cover a late bracket in a link line with extra spaces before the address, and a long link code in a section with a blank in its address. One more case should show that a long link code whose only blanks are in its text is still quoted from its start. Existing expectations probably hold unless one of them quotes a long address whose blank or bracket was cut off, and that still has to be checked.

@@ -17,12 +17,33 @@
 
 // Of a code quoted in a finding, at most this many characters.
 constexpr qsizetype kQuotedLength = 40;
-
+// Where the quote has to start later in the code: at most this many
+// characters before the one the finding is about, unless the code ends sooner.
+constexpr qsizetype kQuotedBefore = 20;
+
+// Where the first blank in text stands; the text's size when it holds none.
+qsizetype firstBlank(QStringView text)
+{
+    return std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); }) - text.cbegin();
+}
+
+// A long code is quoted from its start, unless that would leave out the
+// character at, which the finding is about: then the part around it.
 // A tab shows as an arrow, where it would look like a wide blank.
-QString quoted(QStringView code)
-{
-    QString shown = code.size() <= kQuotedLength ? code.toString()
-                                                 : code.first(kQuotedLength - 1).toString() + QChar(0x2026);
+QString quoted(QStringView code, qsizetype at = 0)
+{
+    const QChar cut(0x2026);
+    QString shown;
+    if (code.size() <= kQuotedLength) {
+        shown = code.toString();
+    } else if (at < kQuotedLength - 1) {
+        shown = code.first(kQuotedLength - 1).toString() + cut;
+    } else {
+        // Near the code's end the quote runs to it, and needs no second cut.
+        const qsizetype from = std::min(at - kQuotedBefore, code.size() - (kQuotedLength - 1));
+        const QStringView rest = code.sliced(from);
+        shown = cut + (rest.size() < kQuotedLength ? rest.toString() : rest.first(kQuotedLength - 2).toString() + cut);
+    }
     return shown.replace(u'\t', toQString(texts::kCheckTabShown));
 }
 
@@ -151,6 +172,20 @@
     return code.startsWith(kLinkOpen, Qt::CaseInsensitive) || code.startsWith(kBareLinkOpen, Qt::CaseInsensitive);
 }
 
+// Where the first blank inside a link code's address stands (those around the
+// address do no harm); 0, the code's start, when the address holds none.
+qsizetype blankInAddress(QStringView code)
+{
+    if (!isLinkCode(code))
+        return 0;
+    const bool bare = code.startsWith(kBareLinkOpen, Qt::CaseInsensitive);
+    const qsizetype from = bare ? kBareLinkOpen.size() : kLinkOpen.size();
+    const qsizetype end = bare ? code.indexOf(kLinkClose, from, Qt::CaseInsensitive) : code.indexOf(u']', from);
+    const QStringView address = code.sliced(from, (end < 0 ? code.size() : end) - from).trimmed();
+    const qsizetype blank = firstBlank(address);
+    return blank < address.size() ? address.data() - code.data() + blank : 0;
+}
+
 // What is wrong with the tag or code, as typed, and what to do.
 QString markupText(const Markup& markup)
 {
@@ -175,7 +210,7 @@
     case MarkupProblem::LinkNotClosed:
         return toQString(texts::kCheckLinkNotClosed).arg(code);
     case MarkupProblem::LinkNotOpenable:
-        return toQString(texts::kCheckLinkNotOpenable).arg(code);
+        return toQString(texts::kCheckLinkNotOpenable).arg(quoted(markup.code, blankInAddress(markup.code)));
     case MarkupProblem::NotForumMarkup:
         break;
     }
@@ -380,13 +415,11 @@
                 addLink(CheckKind::LinkWithoutDescription, i, 0, line.size(),
                         toQString(texts::kCheckLinkWithoutDescription)
                             .arg(labelWithoutColon(texts::kDescriptionLabel), toQString(texts::kChangeLink)));
-            const qsizetype blank = std::find_if(link->address.cbegin(), link->address.cend(),
-                                                 [](QChar c) { return c.isSpace(); })
-                - link->address.cbegin();
+            const qsizetype blank = firstBlank(link->address);
             if (blank < link->address.size())
                 addLink(CheckKind::LinkWithBlank, i, addressAt + blank, 1,
                         toQString(texts::kCheckLinkWithBlank)
-                            .arg(quoted(link->address))
+                            .arg(quoted(link->address, blank))
                             .arg(toQString(link->address.at(blank) == u'\t' ? texts::kCheckTab : texts::kCheckSpace)));
             // A bracket ends the link's code where it stands (the line's own
             // address, not the code's reading of it, which stops there).
@@ -394,9 +427,13 @@
             const auto firstBracket = std::find_if(url.cbegin(), url.cend(), [](QChar c) { return c == u'[' || c == u']'; });
             const qsizetype bracket =
                 blank < link->address.size() || firstBracket == url.cend() ? -1 : firstBracket - url.cbegin();
-            if (bracket >= 0)
+            if (bracket >= 0) {
+                // The quote leaves out the spaces before the address.
+                const QString address = trimSpaces(url);
+                const qsizetype inAddress = bracket - url.indexOf(address);
                 addLink(CheckKind::LinkWithBlank, i, line.size() - url.size() + bracket, 1,
-                        toQString(texts::kCheckLinkWithBracket).arg(quoted(trimSpaces(url)), url.at(bracket)));
+                        toQString(texts::kCheckLinkWithBracket).arg(quoted(address, inAddress), url.at(bracket)));
+            }
             if (!link->address.isEmpty() && addressScheme(link->address).isEmpty())
                 addLink(CheckKind::LinkWithoutScheme, i, addressAt, link->address.size(),
                         toQString(texts::kCheckLinkWithoutScheme).arg(quoted(link->address)));
